A file-type pattern can only say "any run" or "any one character", so a user who wants icon0.ico to icon9.ico but not iconA.ico must list ten wildcards or accept extra files. Please let a wildcard name a set of characters: `[abc]`, ranges like `[0-9]`, and `[!a-f]` for any character except those, ignoring case like the rest of the pattern. A ';' inside a set should belong to the set. A '[' that is never closed stays an ordinary character. Closed brackets therefore stop being literal; `[[]` names a real '['. Patterns without '[' must select what they select today.

The pattern language has two wildcards today. In wildcardMatch, a position in the glob accepts a character of the name when the glob holds '?' there or when both characters are equal after toCaseFolded. Otherwise a '*' is recorded as a point to return to, or an earlier '*' takes one more character. There is nothing between "this exact character" and "any character at all".

That gap matters for numbered files. With "icon?.ico", both "icon7.ico" and "iconA.ico" match, because '?' accepts either character. Someone who wants only the digits has to write ten globs separated by ';'. Excluding a few characters is worse, because every permitted character would need its own glob.

Square brackets look usable but are plain text at the moment. For "icon[0-9].ico" against "icon7.ico", the first four characters match, and then '[' is compared with '7'. They differ, the glob has no '*' to return to, and the result is false. So the pattern finds only a file literally called "icon[0-9].ico", which is hardly what its author means.

I want the usual shell form: single members, ranges with '-', and a leading '!' for the complement. It is familiar, and it fits the matcher well because a set consumes exactly one character of the name, just as '?' does. The backtracking relies only on each element after a star consuming one character, so its logic can stay as it is. Switching to QRegularExpression would also provide sets, but every glob would need translating and escaping, and the existing treatment of '*', '?' and case would have to be proved equal. That is a lot of risk for one new element.

The real difference from '?' is on the glob side. A set occupies several glob positions, so a plain ++g is no longer enough after a match. I therefore want one helper, matchOne, that compares a single character with the glob at g and returns the position after the element, or -1 on a mismatch. The loop then assigns that position to g. With the new rule, "icon[0-9].ico" against "icon7.ico" reaches the '[' at position 4, finds '7' in the range, continues at position 9 with '.', and returns true. Against "iconA.ico" the set rejects 'A', there is no star, and the result is false.

Finding the end of a set needs its own rule, because ']' may itself be a member. I take the shell convention: a ']' directly after '[' or after '[!' is a member and does not close the set. So "[]]" means one ']', while "[]" and "[!]" are not closed at all. When no closing bracket exists, '[' falls through to the ordinary comparison. A pattern such as "old[*.ico" therefore keeps matching names that begin with "old[", and a half-typed set does no harm.

Case needs some care. For a single member I can use the same toCaseFolded comparison as the rest of the matcher. For a range, folding the two bounds would be wrong when they straddle the cases: "[Z-a]" would become a range from 'z' to 'a', which is empty. I leave the bounds as written and test the character itself, its lower-case form and its upper-case form. Then "[A-F]" accepts 'b' through 'B', and "[!A-F]" rejects it for the same reason.

A '-' is a range operator only when it has a member on both sides, so "[-a]" and "[a-]" both contain a literal '-'. A reversed range such as "[9-0]" contains nothing, because no character lies between its bounds. I prefer that to swapping the bounds silently. Throwing for it would also be out of place, since the present constructor accepts any text without complaint.

The constructor has to change as well. It splits the pattern at every ';' before any matching happens, so "tile[a;b].ico" becomes the two globs "tile[a" and "b].ico", and neither matches "tile;.ico". A file name may contain ';', and a set is the natural place to write one. The splitting should therefore use the same closing rule as the matching and step over a closed set as a whole. The example then stays one glob that accepts "tilea.ico", "tile;.ico" and "tileb.ico".

The splitting and the matching must agree about where a set ends, so both should call the same function for it. If '[' has no closing bracket in the rest of the pattern, it has none in its own piece either, and both places treat it as an ordinary character. The trimming of each piece, the dropping of empty pieces and the test for "*.*" and "*" all happen after the split, and I keep them as they are.

Two kinds of existing pattern do change meaning, and I accept that as part of the request. "photo[1].ico" selects "photo[1].ico" today and will select "photo1.ico" instead; the literal name is then written "photo[[]1].ico", where the later ']' is plain text because it stands outside a set. Secondly, a '[' in one piece and a ']' in a later piece now join into one set, so the ';' between them no longer separates. The two patterns that the program defines itself, kAllFilesPattern and kApplicationFilesPattern, contain no brackets and are not affected.

I leave one oddity alone. The equality test comes before the test for '*', so a '*' in the glob is first taken as equal to a '*' that occurs in the name. Reordering the two could change results for such names even in patterns without brackets, and that is a separate question. matchOne keeps the same order, so a glob without '[' takes the same branch at every step as it does now.

Characters here are QChar values, that is, UTF-16 units, and '?' already counts that way. A set does the same, so a character outside the basic plane takes two elements, and listing it as a member does not match it as a whole. Such a character can still be written directly in the glob. The extra cost is a short scan to the closing bracket whenever a set is tried, which is probably negligible next to reading the folder.

Tests should pin "icon[0-9].ico" accepting "icon7.ico" and rejecting "iconA.ico", and "[!a-f]*" rejecting both "b.ico" and "B.ico". They should cover a set after a star, such as "*[0-9].ico" against "a1b2.ico", where the star has to take more characters before the set fits. Further cases are "[]]", "[a-]", an unclosed '[' followed by ';' and a second glob, a ';' inside a set, and "photo[[]1].ico". The existing FilePattern checks in the source list test already guard the patterns without brackets.

@@ -1,14 +1,17 @@
 /*
  * Lists the regular files directly inside a folder whose names match a ';'-separated wildcard
  * pattern. Each name is kept both as its file-system bytes and as text decoded from UTF-8.
- * FilePattern splits the pattern once. listFolder reads the folder, filters the names and sorts
- * them. FileList keeps the folder's bytes from setPath, so refresh and filePath reuse them. A
- * folder that cannot be opened throws StepFailure with a text built from errno.
+ * A wildcard is made of '*', '?', sets of characters such as "[0-9]" or "[!a-f]", and plain
+ * characters. FilePattern splits the pattern once, at every ';' outside a set. listFolder reads
+ * the folder, filters the names and sorts them. FileList keeps the folder's bytes from setPath, so
+ * refresh and filePath reuse them. A folder that cannot be opened throws StepFailure with a text
+ * built from errno.
  */
 #include "icons/errno_text.h"
 #include "extraction/file_list.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,18 +25,80 @@
 
 namespace {
 
-// '*' matches any run, '?' one character; letters compare without case.
+// A set such as "[0-9]" or "[!a-f]" stands for one character of a name, as '?' does. Its members
+// are single characters and ranges; a leading '!' makes it stand for any character but those.
+// Characters are UTF-16 units here, for sets and '?' alike.
+
+// The position after the set that opens with the '[' at `open`, or -1 when no ']' closes it. A ']'
+// that stands first, also right after the '!', is a member, so "[]]" is the set of one ']'.
+qsizetype setEnd(QStringView glob, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < glob.size() && glob[first] == u'!')
+        ++first;
+    const qsizetype close = glob.indexOf(u']', first + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// True when the character is among the members, the text between the brackets without a leading
+// '!'. A '-' first or last is a plain member, and a reversed range such as "9-0" holds nothing.
+bool setHolds(QStringView members, QChar c)
+{
+    // The bounds are taken as written and the character is tried in both cases. Folding the bounds
+    // instead would turn "Z-a" into the empty range "z-a".
+    const auto inRange = [c](QChar first, QChar last) {
+        const auto within = [first, last](QChar form) { return first <= form && form <= last; };
+        return within(c) || within(c.toLower()) || within(c.toUpper());
+    };
+    qsizetype m = 0;
+    while (m < members.size()) {
+        if (m + 2 < members.size() && members[m + 1] == u'-') {
+            if (inRange(members[m], members[m + 2]))
+                return true;
+            m += 3;
+        } else {
+            if (members[m].toCaseFolded() == c.toCaseFolded())
+                return true;
+            ++m;
+        }
+    }
+    return false;
+}
+
+// Compares one character of a name with the '?', set or plain character at `g` in the glob.
+// Returns the glob position after that element, or -1 when the character does not match it.
+qsizetype matchOne(QStringView glob, qsizetype g, QChar c)
+{
+    if (g >= glob.size())
+        return -1;
+    if (glob[g] == u'?')
+        return g + 1;
+    if (glob[g] == u'[') {
+        // A '[' that is never closed is a plain character and is compared as one below.
+        if (const qsizetype end = setEnd(glob, g); end >= 0) {
+            const bool negated = glob[g + 1] == u'!';
+            const qsizetype first = g + (negated ? 2 : 1);
+            const QStringView members = glob.sliced(first, end - 1 - first);
+            return setHolds(members, c) != negated ? end : -1;
+        }
+    }
+    return glob[g].toCaseFolded() == c.toCaseFolded() ? g + 1 : -1;
+}
+
+// '*' matches any run, '?' one character, a set one of its characters; letters compare without
+// case.
 bool wildcardMatch(QStringView name, QStringView glob)
 {
     // Backtracking match: starG and starN remember the last '*' and the name position where it was
     // tried. On a mismatch the star takes one more character, and matching resumes after it. For
     // "a.ico" against "*.ICO", the star first takes nothing and '.' fails against 'a'. It then
-    // takes "a", and ".ico" matches case-folded.
+    // takes "a", and ".ico" matches case-folded. A set is longer than one character in the glob but
+    // takes exactly one from the name, so the same resuming works for it.
     qsizetype n = 0, g = 0, starG = -1, starN = 0;
     while (n < name.size()) {
-        if (g < glob.size() && (glob[g] == u'?' || glob[g].toCaseFolded() == name[n].toCaseFolded())) {
+        if (const qsizetype next = matchOne(glob, g, name[n]); next >= 0) {
             ++n;
-            ++g;
+            g = next;
         } else if (g < glob.size() && glob[g] == u'*') {
             starG = g++;
             starN = n;
@@ -50,13 +115,33 @@
     return g == glob.size();
 }
 
+// The pieces between the pattern's separators. A ';' inside a closed set is a member of that set
+// and separates nothing, so "a[;,]b;c" gives "a[;,]b" and "c".
+QList<QStringView> splitGlobs(QStringView pattern)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0, p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == u';') {
+            pieces.append(pattern.sliced(start, p - start));
+            start = ++p;
+            continue;
+        }
+        // A closed set is stepped over whole, by the same rule that matching uses for its end.
+        const qsizetype end = pattern[p] == u'[' ? setEnd(pattern, p) : -1;
+        p = end >= 0 ? end : p + 1;
+    }
+    pieces.append(pattern.sliced(start));
+    return pieces;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QString& pattern)
 {
     // Empty pieces, such as from a trailing ';', are dropped. A pattern left with no globs and no
     // star matches nothing.
-    for (QStringView glob : QStringView(pattern).split(u';')) {
+    for (QStringView glob : splitGlobs(pattern)) {
         glob = glob.trimmed();
         // "*.*" names every file, with or without a dot, as a folder listing reads it.
         if (glob == u"*.*" || glob == u"*")
